The tests for symbolic links plant a single link that leads straight to a file or directory. The platform code also promises to follow links in turn, and nothing pins that down. Please cover a link that leads to another link. When both belong to the running user, loads, saves and locks should reach the file at the end and leave both links in place. When the second link is another user's, or has a second name, the first must not be followed either. Directory checks need the same cover, because a mistake at the second link would go unnoticed today.

The contract I want to test is in the comment on TrustedTarget: a link owned by the running user or by root is followed, and "such links followed in turn". A link of anyone else gives nothing, and so does a link with a second name. The trust question is therefore asked again at each link. The directory test does not exercise that. Its two links, ours and theirs, both point straight at real, so the first link is also the last one. The test with the second name likewise goes to ups.log directly and never through a further link.

The consequence is easiest to see with a wrong implementation. Suppose the code checks the owner of the first link and then lets the kernel resolve the rest. As root, IsDirectory gives true for ours and false for theirs, exactly as the present table expects, so the test passes. With a root-owned link to-theirs that points at theirs, that implementation answers true, while the contract requires false. I have no reason to think the program behaves this way. The point is that the present cases cannot tell the two apart.

For directories I only need two more links and two more rows in the table. The row to-ours expects true for any user. The row to-theirs expects !root, like the existing theirs row, because an ordinary user cannot give the link away and so owns both links. Keeping these in the table means that the existing loop checks them with no new code.

Files need a test of their own, since a save has more to verify than a yes or no. I make ups.log point to real/current.log, which in turn points to ups-1.log. The second target is relative on purpose: it is only right when it is read from real, the directory of the link that holds it. Read from the top directory, that name would lead to no file. The sizes also separate the cases. The file holds "old\r\n", which is 5 bytes, while the texts of the two links are 16 and 9 bytes long, so FindEntrySize must return 5 and cannot pass by sizing a link instead.

After the save I check that both links are still links and that real/ups-1.log is a regular file with the new content. Replacing the middle link with a file would otherwise look like success to anyone reading through ups.log. I also read the content back through the chain and check that the lock file lands at real/ups-1.log.lock. Two runs that reach the same file by different names have to meet at one lock, so its place matters as much as its state.

The refusal half gives real/current.log to kOtherUser and leaves ups.log as root's. Then a load must return nothing, a save must return false and a lock must be kUnavailable, with the file and both links as they were. Changing the owner needs root, so for an ordinary user the test ends in GTEST_SKIP after the first half has run. I leave out the size of a refused chain, because the header describes the size of another user's link itself and is less explicit about a trusted link that leads to one.

The test with the second name gets the same treatment. A new link to-ups.log points to ups.log while that still has two names, and it must be refused although the running user made both. I put this before the checks on secret and secret.lock, so those also cover the attempts made through the chain. Once roots-link is removed, the size through to-ups.log must be 11, the length of "root's own\n". That shows the refusal came from the second name and not from the chain.

The same three refusals are needed in two tests, so I put them in a fixture helper, ExpectNotFollowed, which adds the name to each failure message. I leave the existing direct checks as they stand, because they already say what they mean and rewriting them adds no cover. Only tests change here, and the program's behaviour stays the same. The new expectations follow from the header's contract, but the suite still has to be run both as root and as an ordinary user, since each takes different branches.

@@ -41,6 +41,13 @@
     Fd fd(open(Name(name).c_str(), O_RDONLY));
     EXPECT_EQ(flock(fd.get(), how), 0) << name;
     return fd;
+  }
+
+  // Nothing is loaded, saved or locked through the link at `name`.
+  void ExpectNotFollowed(const std::string& name) const {
+    EXPECT_FALSE(env_.ReadFileEnds(Path(name), 3, 100).has_value()) << name;
+    EXPECT_FALSE(env_.ReplaceFileContent(Path(name), "attack")) << name;
+    EXPECT_EQ(env_.TryLockFile(Path(name)).state, LockAttempt::kUnavailable) << name;
   }
 
   // `body`'s answer, run in a child process as kOtherUser.
@@ -141,6 +148,38 @@
   EXPECT_TRUE(S_ISLNK(Lstat("ups.log").st_mode));
 }
 
+// Links are followed in turn, each read from its own directory: the file
+// at the end is replaced and locked, and the links stay. Another user's
+// link on the way stops it all, though the first link is trusted.
+TEST_F(HostileDir, EveryLinkOfAChainMustBeTrusted) {
+  fs::create_directory(dir_ / "real");
+  Write("real/ups-1.log", "old\r\n");
+  fs::create_symlink("ups-1.log", dir_ / "real/current.log");
+  fs::create_symlink("real/current.log", dir_ / "ups.log");
+
+  EXPECT_EQ(env_.FindEntrySize(Path("ups.log")), 5) << "the file's, not a link's";
+  ASSERT_TRUE(env_.ReplaceFileContent(Path("ups.log"), "new\r\n"));
+  EXPECT_TRUE(S_ISLNK(Lstat("ups.log").st_mode));
+  EXPECT_TRUE(S_ISLNK(Lstat("real/current.log").st_mode));
+  EXPECT_TRUE(S_ISREG(Lstat("real/ups-1.log").st_mode));
+  EXPECT_EQ(Read("real/ups-1.log"), "new\r\n");
+  const auto ends = env_.ReadFileEnds(Path("ups.log"), 3, 100);
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->tail, "new\r\n");
+  {
+    const LockAttempt lock = env_.TryLockFile(Path("ups.log"));
+    EXPECT_EQ(lock.state, LockAttempt::kTaken);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "real/ups-1.log.lock"));
+  }
+
+  if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make";
+  ASSERT_EQ(lchown(Name("real/current.log").c_str(), kOtherUser, kOtherUser), 0);
+  ExpectNotFollowed("ups.log");
+  EXPECT_EQ(Read("real/ups-1.log"), "new\r\n");
+  EXPECT_TRUE(S_ISLNK(Lstat("ups.log").st_mode));
+  EXPECT_TRUE(S_ISLNK(Lstat("real/current.log").st_mode));
+}
+
 // A temp_dir is looked at as the files' names are: a link of the running
 // user's or root's is followed, another user's is not (it could lead into
 // a mount that never answers) and is no directory.
@@ -149,13 +188,17 @@
   Write("file", "");
   fs::create_directory_symlink("real", dir_ / "ours");
   fs::create_directory_symlink("real", dir_ / "theirs");
+  fs::create_directory_symlink("ours", dir_ / "to-ours");
+  fs::create_directory_symlink("theirs", dir_ / "to-theirs");
   const bool root = geteuid() == 0;
   if (root) ASSERT_EQ(lchown(Name("theirs").c_str(), kOtherUser, kOtherUser), 0);
   const struct {
     const char* name;
     bool directory;
   } cases[] = {
-      {"real", true}, {"ours", true}, {"theirs", !root}, {"file", false}, {"missing", false},
+      {"real", true},     {"ours", true},       {"theirs", !root},
+      {"to-ours", true},  {"to-theirs", !root}, {"file", false},
+      {"missing", false},
   };
   for (const auto& c : cases) EXPECT_EQ(env_.IsDirectory(Path(c.name)), c.directory) << c.name;
 }
@@ -174,11 +217,15 @@
   EXPECT_FALSE(env_.ReadFileEnds(Path("ups.log"), 3, 100).has_value());
   EXPECT_FALSE(env_.ReplaceFileContent(Path("ups.log"), "attack"));
   EXPECT_EQ(env_.TryLockFile(Path("ups.log")).state, LockAttempt::kUnavailable);
+  // Nor is it followed by way of another link, one with a single name.
+  fs::create_symlink("ups.log", dir_ / "to-ups.log");
+  ExpectNotFollowed("to-ups.log");
   EXPECT_EQ(Read("secret"), "root's own\n");
   EXPECT_FALSE(fs::exists(dir_ / "secret.lock"));
   // With its second name gone it is an ordinary link of this user's again.
   fs::remove(dir_ / "roots-link");
   EXPECT_EQ(env_.FindEntrySize(Path("ups.log")), 11);
+  EXPECT_EQ(env_.FindEntrySize(Path("to-ups.log")), 11);
 }
 
 // The old file is only looked at: a lock on it, shared or exclusive, its
